The driver process tests repeat themselves. The row-order and code-page tests each handle the reading of a fetch to its end themselves, the counting query is spelled out twice, one connect bypasses the fixture's helper, and the expected UTF-8 values come from three inline loops, two of them identical. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, with the same statements, slots and expectations as today. A failure for one code page should also say which code page it was, whichever check fails.

The tests in this file share a short protocol: connect, execute a statement with a list of slots, read batches until the fetch ends, compare the rows. The fixture already has a `Connect` helper and a `DecodeBatch` helper, but the steps around them are written out by hand. What a test wants to say, such as which rows must come back, is therefore mixed with declarations of `RowBatch`, `status` and `result` that say nothing about the case.

The clearest repetition is the reading of a fetch. The row-order test has a `while` loop over `NextBatch` that decodes each batch, counts it, and then checks for `BatchResult::End` and status 100. The code-page test does the same thing unrolled: one `NextBatch` that must give `BatchResult::Rows`, one `DecodeBatch`, and a second `NextBatch` that must give `BatchResult::End` with status 100. These are two spellings of a single expectation, namely that the fetch runs to its normal end.

I put that expectation into a fixture method, `ReadToEnd`. It takes the driver, the column count and the vector to fill, checks the end itself, and returns the number of batches. The return value matters because the two tests differ only there. The row-order test needs more than 2 batches, and the code-page test needs exactly 1, since its single row must arrive in one batch followed directly by the end.

It is worth checking that the unrolled form loses nothing. Today, if the first call gave `End`, the assertion on `Rows` would fail. With the helper the loop body never runs, the count is 0, and the comparison with 1 fails, as does the assertion that `rows` has one element. If a second batch of rows came, today's second call would not give `End`; with the helper the count becomes 2 and the same comparison fails. If the driver side is lost, `result` is `Lost` and the check inside the helper fails.

One check changes its form. The row-order test uses `ASSERT_EQ` for the result, which leaves the test at once. A method that returns an `int` cannot use a fatal googletest assertion, so the helper uses `EXPECT_EQ`. The test still fails on the same condition, and the assertion on `rows.size()` still stands before the loop over the 20000 rows, so a short fetch cannot lead to an access past the end of the vector. I also attach `diagnostics_` to both checks in the helper, because that is where `NextBatch` puts the reason.

I considered returning a small struct with the result, the status, the batch count and the rows. That would leave each test to repeat the checks for `End` and 100, which is a good part of what I want to remove. A plain count with the end checked inside is smaller, and it reads well in a comparison such as `EXPECT_GT(ReadToEnd(driver_, 3, rows), 2)`.

The test that counts to 50000000 gets no use of `ReadToEnd`. It is a stop-request test, so its fetch probably has to end with an error status rather than 100, and a helper that insists on the normal end would be wrong for it. Decoding and keeping the rows of a fetch that large would also be a waste if the stop ever failed to work. Only its way of executing the statement changes.

The connect step has its own duplicate. The fixture's `Connect` always uses `driver_`, so the code-page test, which needs a driver side started under its own setting, repeats the calls to `Connect` and `AwaitConnect` with the same user and password. I give `Connect` an overload that takes the driver, and the existing one-argument form forwards to it with `driver_`. Existing calls such as `Connect("KVUNIT")` keep their meaning, because the two forms differ in the number of arguments.

The order around `KORVADEX_CODEPAGE` must survive this. The setting may be removed only after the driver side has answered the connect, because by then it has read it. The overload returns only after `AwaitConnect`, so calling it between `setenv` and `unsetenv` keeps that order. The comment that explains it stays, and now stands directly above the single call that does both halves.

Executing a statement follows the same pattern three times: declare an `ExecuteReport`, then pass it as the last argument. A static `Execute` in the fixture returns the report instead, so each test can hold it as a `const` value. I leave the assertion on `report.status` in the tests rather than in the helper. It must be fatal there, since reading rows after a failed execute makes no sense, and the failure then points at the test's own line.

The counting query is the same recursive SQL in both places and differs only in its limit. `CountTo` builds that prefix from the limit. For 20000 the present literal begins with `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) ` and continues with the `SELECT`; `CountTo(20000)` gives exactly that beginning, trailing space included, so the joined statement is identical. The limit 50000000 still fits in an `int` on the platforms this builds for, and `std::to_string` writes it without separators.

The expected UTF-8 values are built today by three immediately invoked lambdas, the second and third of which are the same text. `Copies` replaces them. `Copies("\xC3\xA4", 49)` gives 98 bytes and `Copies("\xF0\x9F\x98\x80", 24)` gives 96 bytes, the same as the loops give now. Since a value holds at most 99 bytes, one more character of either kind would not fit whole, and with the counts standing next to the characters a reader can check that. The `std::string(99, '?')` style of the 1252 entries does not work here, because that constructor repeats a single `char` and these characters take several bytes.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the code-page test calls it once per code page. Today only the comparison of `rows[0]` names the code page, while a failed start, connect or execute does not. A `SCOPED_TRACE` at the top of the loop body puts the code page into the message of whichever check fails in that pass, so the separate `<< c.codePage` becomes unnecessary. The row-order test makes only one call, and the test's name is enough there.

No new test case is needed, because the subject under test does not change. What has to hold afterwards is that both carriers still see the same statements and the same slots, `{2, 0, 1}`, `{0, 1, 2, 3, 4, 5}` and `{0}`, and that each existing expectation is still present in a test or in the helper it calls. The helpers need nothing beyond `std::string`, `std::vector` and googletest, which the tests already use, so no include has to be added.

@@ -28,9 +28,19 @@
   bool isProcess() const { return GetParam(); }
 
   // Connects as the run does; the status of dbConnect on the driver side.
-  std::int32_t Connect(const std::string& dataSource) {
-    driver_.Connect("user", "pw", dataSource);
-    return driver_.AwaitConnect(diagnostics_);
+  std::int32_t Connect(DriverProcess& driver, const std::string& dataSource) {
+    driver.Connect("user", "pw", dataSource);
+    return driver.AwaitConnect(diagnostics_);
+  }
+  std::int32_t Connect(const std::string& dataSource) { return Connect(driver_, dataSource); }
+
+  // Executes `statement` on `driver`, its rows to carry the values of `slots`;
+  // what the driver side reports about it.
+  static ExecuteReport Execute(DriverProcess& driver, const std::string& statement,
+                               const std::vector<int>& slots) {
+    ExecuteReport report;
+    driver.Execute(statement, slots, report);
+    return report;
   }
 
   // The values of the rows of one batch, each row's in the order asked for;
@@ -58,34 +68,55 @@
     EXPECT_EQ(in, batch.bytes.data() + batch.bytes.size());
   }
 
+  // Adds the rows `driver` still brings, of `columnCount` values each, to
+  // `rows` and checks that the fetch comes to its normal end; the number of
+  // batches the rows came in.
+  int ReadToEnd(DriverProcess& driver, std::size_t columnCount,
+                std::vector<std::vector<std::string>>& rows) {
+    RowBatch batch;
+    std::int32_t status = 0;
+    int batchCount = 0;
+    BatchResult result;
+    while ((result = driver.NextBatch(batch, status, diagnostics_)) == BatchResult::Rows) {
+      DecodeBatch(batch, columnCount, rows);
+      ++batchCount;
+    }
+    EXPECT_EQ(result, BatchResult::End) << diagnostics_;
+    EXPECT_EQ(status, 100) << diagnostics_;
+    return batchCount;
+  }
+
   testing::TempDir dir_;
   DriverProcess driver_;
   std::string diagnostics_;
 };
 
+// The start of a query over n(i), the numbers from 1 to `last`, as SQLite SQL.
+std::string CountTo(int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(last) + ") ";
+}
+
+// `count` copies of `text`, for a value expected to arrive so.
+std::string Copies(const std::string& text, int count) {
+  std::string copies;
+  for (int k = 0; k < count; ++k) copies += text;
+  return copies;
+}
+
 TEST_P(DriverProcessTest, EveryRowArrivesInFetchOrderAcrossBatches) {
   ASSERT_EQ(Connect("KVUNIT"), 0) << diagnostics_;
   // Values of every length from 0 to 99 bytes, a NULL, and the slots asked
   // for out of their order: about 1.2 MB of rows, several batches.
-  ExecuteReport report;
-  driver_.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                  "SELECT i, NULL, substr(replace(hex(zeroblob(50)), '0', 'x'), 1, i % 100) FROM n",
-                  {2, 0, 1}, report);
+  const ExecuteReport report = Execute(
+      driver_,
+      CountTo(20000) + "SELECT i, NULL, substr(replace(hex(zeroblob(50)), '0', 'x'), 1, i % 100) FROM n",
+      {2, 0, 1});
   ASSERT_EQ(report.status, 0) << report.diagnostics;
   EXPECT_EQ(report.resultColumnCount, 3);
   EXPECT_TRUE(report.hasStatement);
   std::vector<std::vector<std::string>> rows;
-  RowBatch batch;
-  std::int32_t status = 0;
-  int batchCount = 0;
-  BatchResult result;
-  while ((result = driver_.NextBatch(batch, status, diagnostics_)) == BatchResult::Rows) {
-    DecodeBatch(batch, 3, rows);
-    ++batchCount;
-  }
-  ASSERT_EQ(result, BatchResult::End);
-  EXPECT_EQ(status, 100);
-  EXPECT_GT(batchCount, 2);
+  EXPECT_GT(ReadToEnd(driver_, 3, rows), 2);
   ASSERT_EQ(rows.size(), 20000u);
   for (int i = 1; i <= 20000; ++i) {
     const std::vector<std::string> expected = {std::string(i % 100, 'x'), std::to_string(i), "<NULL>"};
@@ -109,9 +140,7 @@
   const Case cases[] = {
       {"1252", {std::string(99, '\xE4'), "99?:" + std::string(99, '?'), "60?:" + std::string(60, '?'),
                 "1?:a?b\x80", "<NULL>", ""}},
-      {"65001", {[] { std::string t; for (int k = 0; k < 49; ++k) t += "\xC3\xA4"; return t; }(),
-                 [] { std::string t; for (int k = 0; k < 24; ++k) t += "\xF0\x9F\x98\x80"; return t; }(),
-                 [] { std::string t; for (int k = 0; k < 24; ++k) t += "\xF0\x9F\x98\x80"; return t; }(),
+      {"65001", {Copies("\xC3\xA4", 49), Copies("\xF0\x9F\x98\x80", 24), Copies("\xF0\x9F\x98\x80", 24),
                  "a\xE6\xBC\xA2" "b\xE2\x82\xAC", "<NULL>", ""}},
   };
   // Each case needs a driver side started with its setting; the fixture's
@@ -119,28 +148,24 @@
   ASSERT_EQ(Connect("KVUNIT"), 0) << diagnostics_;
   driver_.Finish();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code page ") + c.codePage);
     DriverProcess driver;
     ::setenv("KORVADEX_CODEPAGE", c.codePage, 1);
     ASSERT_TRUE(driver.Start(isProcess()));
-    driver.Connect("user", "pw", "KVUNIT");
     // The driver side has read the setting once it answers the connect.
-    const std::int32_t connected = driver.AwaitConnect(diagnostics_);
+    const std::int32_t connected = Connect(driver, "KVUNIT");
     ::unsetenv("KORVADEX_CODEPAGE");
     ASSERT_EQ(connected, 0) << diagnostics_;
-    ExecuteReport report;
-    driver.Execute("SELECT " + Repeat(0xE4, 100) + ", " + Repeat(0x1F600, 150) + ", " + Repeat(0x1F600, 60) +
-                       ", 'a' || char(0x6F22) || 'b' || char(0x20AC), NULL, ''",
-                   {0, 1, 2, 3, 4, 5}, report);
+    const ExecuteReport report = Execute(
+        driver,
+        "SELECT " + Repeat(0xE4, 100) + ", " + Repeat(0x1F600, 150) + ", " + Repeat(0x1F600, 60) +
+            ", 'a' || char(0x6F22) || 'b' || char(0x20AC), NULL, ''",
+        {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(report.status, 0) << report.diagnostics;
-    RowBatch batch;
-    std::int32_t status = 0;
     std::vector<std::vector<std::string>> rows;
-    ASSERT_EQ(driver.NextBatch(batch, status, diagnostics_), BatchResult::Rows) << diagnostics_;
-    DecodeBatch(batch, 6, rows);
+    EXPECT_EQ(ReadToEnd(driver, 6, rows), 1);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], c.expected) << c.codePage;
-    EXPECT_EQ(driver.NextBatch(batch, status, diagnostics_), BatchResult::End);
-    EXPECT_EQ(status, 100);
+    EXPECT_EQ(rows[0], c.expected);
     EXPECT_EQ(driver.Finish(), "");
   }
 }
@@ -155,10 +180,7 @@
 // child process sees the cancel request the run passes on.
 TEST_P(DriverProcessTest, AStopRequestEndsTheFetchWithAnError) {
   ASSERT_EQ(Connect("KVUNIT"), 0) << diagnostics_;
-  ExecuteReport report;
-  driver_.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) "
-                  "SELECT i FROM n",
-                  {0}, report);
+  const ExecuteReport report = Execute(driver_, CountTo(50000000) + "SELECT i FROM n", {0});
   ASSERT_EQ(report.status, 0) << report.diagnostics;
   RowBatch batch;
   std::int32_t status = 0;
